When a rewritten file replaces one known to have no extended attributes, the new file should take over just the owner, group and permission bits. In a directory with a default ACL this goes wrong: the new file inherits an ACL, so the replaced file is opened again and the whole attribute and ACL copy runs. That is slow, it fails if the file cannot be opened again, and it leaves the inherited ACL in place if the file has gone. Such a replacement should end with no ACL, whatever its directory hands out, without consulting the replaced file's path. TakeOwnerModeAndAttributes should also become readable as a sequence of steps.

TakeOwnerModeAndAttributes does five things in one body. It changes owner and group, works out the mode, decides whether attributes need copying, copies them, and then copies the ACL with a correction of the set-ID bits. The part that bothers me is the decision in the middle, the constant `none`. It is true only if the replaced file has no attributes and the new file has none either.

The second half of that condition exists for a good reason. A directory's default ACL gives every file created in it an ACL, and a replacement must not keep one that the old file did not have. But the present code answers that need with the most expensive tool available. It constructs an AttributeSource, copies attributes that are known not to exist, sets the mode, and lets perm_copy_fd overwrite the inherited ACL with the absence of one.

So in a directory with a default ACL the short path is out of reach for a plain file. The header says that most files have no attributes and that the calls of the copy would be a good part of the cost of putting a file in place. The shortcut is meant for exactly these files, and the directory, which has nothing to do with the replaced file, switches it off.

Cost is not the only effect. When `replaced.fd` is -1, AttributeSource has to open the file again at its path. If that open fails for a reason other than ENOENT, the function returns the error, even though `without_attributes` already says that there is nothing to read. If the file is gone, `source.fd()` is negative, and the function returns kOk straight after fchmod, with the inherited ACL still on the new file.

Take a replaced file of mode 0644 with `without_attributes` set and `fd` at -1, and let owner and group match. The directory's default ACL names an extra user, and the work file is created with 0600. Today MayHaveAttributes(fd) is true, so `none` is false. The path is opened, attr_copy_fd runs, fchmod sets 0644, and perm_copy_fd replaces the ACL. The new file ends as a plain 0644 file. With the new lines, one listing of the new file's attributes, one fremovexattr and one fchmod give the same result.

Now let the same file be deleted before this point. Today the open fails with ENOENT, fchmod sets 0644, and the new file keeps the extra user's entry, with a mask taken from the group bits. With the new lines the path is never consulted, and the file is a plain 0644 file in this case too. The function returns kOk both times. A check before the rename is what notices a missing original, and that is not this function's business.

The decision should therefore rest on the replaced file alone. If it is known to have no attributes, either from `without_attributes` or from a listing through its open descriptor, I call TakeModeAlone. That helper drops an inherited ACL, if there can be one, and then sets the mode. The question about the new file moves into the helper, where it only decides whether a removal is needed.

I considered keeping the library for the removal, by building an ACL from the mode and setting it. That needs an allocation, a free and its own handling of file systems without ACLs. The access ACL is the extended attribute system.posix_acl_access, and sys/xattr.h is already in use here for flistxattr. A single fremovexattr is shorter and its failures are easy to sort. ENODATA, ENOTSUP and ENOSYS all mean that there is no such ACL to remove, so they do not count. Any other errno goes through FromErrno with kAccessDenied as the fallback, the same as a failed fchmod.

I keep the MayHaveAttributes(fd) check in front of the removal instead of always calling fremovexattr. The usual case is a directory without a default ACL, where that listing is the only extra call, exactly as today. An unconditional removal could make the file system do work on the inode for nothing. The check also answers true when the new file has some other attribute, such as a security label. The removal then finds no ACL, and the label stays where it is.

The order inside the helper is removal first, then fchmod. While an ACL with a mask exists, the group bits of the mode stand for the mask. Once it is gone they are the owning group's own permission, so the fchmod that follows sets exactly what `mode` says. The set-ID bits need no correction on this path, because no copy from the source runs that could bring them back.

Since the decision changes, I also separate the other steps, so that the body shows the order that matters. TakeOwnerAndGroup returns which of the two IDs the new file has, and it makes the same fchown attempts as now: both together first, then the group alone if the group differs. CopyAttributes and CopyAcl each hold one library call with its CopyErrors and its fallback, kDiskWrite for the first and kAccessDenied for the second. DropRegainedSetIds holds the fstat and the corrective fchmod.

For a replaced file that has attributes, or may have them, the sequence stays as it is. Attributes are copied before the fchmod, because setting a user.* attribute takes write permission. The ACL comes after it, because a later fchmod would set the mask from the group bits. DropRegainedSetIds runs only when owner or group could not be kept, as the present condition has it. If such a source has gone, the function still returns kOk right after the fchmod, and I leave that alone.

One difference deserves to be stated. Suppose a file was read without attributes and another program gives it an ACL, or a new mode, before the replacement. Today whether the new file picks that up depends on whether the directory has a default ACL. Afterwards it does not pick it up with `without_attributes` set, wherever the file lies. That agrees with the comment on `without_attributes` in ReplacedFile, which says that nothing is copied but the owner and the permission bits.

A test should create a directory with a default ACL, make a work file in it, and pass a ReplacedFile with `without_attributes` set and a path that does not exist. It should expect kOk, the old permission bits, and no system.posix_acl_access on the new file. A second case should pass an open descriptor of a plain file and expect the same. A third should replace a file that has its own ACL and check that this ACL arrives. The tests need to skip where the file system has no ACLs.

@@ -129,6 +129,30 @@
 // become the owning group's permission.  Every failure it reports counts.
 bool AclFailureCounts(int) { return true; }
 
+// Gives the new file fd the ACL of the file open as source, or its lack of
+// one.  It comes after the permission bits: an fchmod after it would set the
+// ACL's mask from the group bits.  Setting it sets the permission bits as
+// well, leaving the set-ID bits as they are; but where the file system holds
+// no ACL, perm_copy_fd sets the source's whole mode instead.
+int CopyAcl(const char* from, int source, int fd) {
+  CopyErrors errors{.counts = AclFailureCounts};
+  if (perm_copy_fd(from, source, "", fd, &errors.context) != 0) {
+    return FromErrno(errors.err, kAccessDenied);
+  }
+  return kOk;
+}
+
+// Takes from fd the set-ID bits that CopyAcl gave it beyond those of mode.
+int DropRegainedSetIds(int fd, mode_t mode) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return FromErrno(errno, kAccessDenied);
+  const mode_t regained = now.st_mode & (S_ISUID | S_ISGID) & ~mode;
+  if (regained != 0 && ::fchmod(fd, now.st_mode & 07777 & ~regained) != 0) {
+    return FromErrno(errno, kAccessDenied);
+  }
+  return kOk;
+}
+
 // Which extended attributes go over to the new file.  The library's own
 // check (attr_copy_check_permissions, after /etc/xattr.conf) leaves out the
 // ACL, system.posix_acl_*, which perm_copy_fd copies after the permission
@@ -143,6 +167,14 @@
          attr_copy_check_permissions(name, context);
 }
 
+// Gives the new file fd the extended attributes of the file open as source,
+// all but the ACL and what else KeptWithTheText leaves out.
+int CopyAttributes(const char* from, int source, int fd) {
+  CopyErrors errors{.counts = AttributeFailureCounts};
+  (void)attr_copy_fd(from, source, "", fd, KeptWithTheText, &errors.context);
+  return errors.failed ? FromErrno(errors.err, kDiskWrite) : kOk;
+}
+
 // A descriptor of the replaced file to read its attributes through: its
 // own, or one opened again at its path if that still is the file that was
 // read (none, fd() < 0, where it is gone or another file took its place).
@@ -183,6 +215,37 @@
   int opened_ = -1;  // what this object opened, to close
 };
 
+// Which of the replaced file's owner and group the new file has.
+struct Ownership {
+  bool owner;
+  bool group;
+  bool Whole() const { return owner && group; }
+};
+
+// Both where this user may give them, else the group alone where possible.
+Ownership TakeOwnerAndGroup(int fd, const struct stat& created,
+                            const struct stat& old) {
+  Ownership kept{created.st_uid == old.st_uid, created.st_gid == old.st_gid};
+  if (kept.Whole()) return kept;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return {true, true};
+  if (!kept.group && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) {
+    kept.group = true;
+  }
+  return kept;
+}
+
+// Gives the new file fd the permission bits mode and no ACL: its directory's
+// default ACL may have given it one.  The ACL goes first, so that the group
+// bits set are the owning group's and not a mask.
+int TakeModeAlone(int fd, mode_t mode) {
+  if (MayHaveAttributes(fd) &&
+      ::fremovexattr(fd, "system.posix_acl_access") != 0 &&
+      errno != ENODATA && errno != ENOTSUP && errno != ENOSYS) {
+    return FromErrno(errno, kAccessDenied);
+  }
+  return ::fchmod(fd, mode) == 0 ? kOk : FromErrno(errno, kAccessDenied);
+}
+
 }  // namespace
 
 bool MayHaveAttributes(int fd) {
@@ -194,26 +257,16 @@
 int TakeOwnerModeAndAttributes(int fd, const struct stat& created,
                                const ReplacedFile& replaced) {
   const struct stat& old = replaced.opened;
-  bool owner_kept = created.st_uid == old.st_uid;
-  bool group_kept = created.st_gid == old.st_gid;
-  if (!owner_kept || !group_kept) {
-    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
-      owner_kept = group_kept = true;
-    } else if (!group_kept &&
-               ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) {
-      group_kept = true;
-    }
-  }
+  const Ownership kept = TakeOwnerAndGroup(fd, created, old);
   mode_t mode = old.st_mode & 07777;
-  if (!owner_kept) mode &= ~(S_ISUID | S_ISGID);
-  if (!group_kept) mode &= ~S_ISGID;
-
-  // Nothing to copy, and nothing to take away: a new file may have been
-  // given an ACL by its directory's default ACL.
-  const bool none = (replaced.without_attributes ||
-                     (replaced.fd >= 0 && !MayHaveAttributes(replaced.fd))) &&
-                    !MayHaveAttributes(fd);
-  if (none) return ::fchmod(fd, mode) == 0 ? kOk : FromErrno(errno, kAccessDenied);
+  if (!kept.owner) mode &= ~(S_ISUID | S_ISGID);
+  if (!kept.group) mode &= ~S_ISGID;
+
+  // Nothing to copy: the replaced file need not be opened again.
+  if (replaced.without_attributes ||
+      (replaced.fd >= 0 && !MayHaveAttributes(replaced.fd))) {
+    return TakeModeAlone(fd, mode);
+  }
   int err;
   const AttributeSource source(replaced, err);
   if (err != kOk) return err;
@@ -222,31 +275,15 @@
   // Before the permission bits: setting a user.* attribute takes write
   // permission, which the bits of a read-only source would take away.
   if (source.fd() >= 0) {
-    CopyErrors errors{.counts = AttributeFailureCounts};
-    (void)attr_copy_fd(from, source.fd(), "", fd, KeptWithTheText,
-                       &errors.context);
-    if (errors.failed) return FromErrno(errors.err, kDiskWrite);
+    err = CopyAttributes(from, source.fd(), fd);
+    if (err != kOk) return err;
   }
   if (::fchmod(fd, mode) != 0) return FromErrno(errno, kAccessDenied);
   if (source.fd() < 0) return kOk;
-  // The ACL last: an fchmod after it would set its mask from the group
-  // bits.  Setting it sets the permission bits as well, leaving the set-ID
-  // bits as they are.
-  CopyErrors errors{.counts = AclFailureCounts};
-  if (perm_copy_fd(from, source.fd(), "", fd, &errors.context) != 0) {
-    return FromErrno(errors.err, kAccessDenied);
-  }
-  // Where the file system holds no ACL, perm_copy_fd sets the source's whole
-  // mode instead: the set-ID bits dropped above stay dropped.
-  if (!owner_kept || !group_kept) {
-    struct stat now;
-    if (::fstat(fd, &now) != 0) return FromErrno(errno, kAccessDenied);
-    const mode_t regained = now.st_mode & (S_ISUID | S_ISGID) & ~mode;
-    if (regained != 0 && ::fchmod(fd, now.st_mode & 07777 & ~regained) != 0) {
-      return FromErrno(errno, kAccessDenied);
-    }
-  }
-  return kOk;
+  err = CopyAcl(from, source.fd(), fd);
+  if (err != kOk || kept.Whole()) return err;
+  // The set-ID bits dropped above stay dropped.
+  return DropRegainedSetIds(fd, mode);
 }
 
 void TrackWorkFile(const std::string& host_path, const struct stat& st) {
